A feed line that gives the same key twice, such as two "title" values, is accepted today and one of the values silently disappears. Such a line should make the feed fail with a message naming the repeated key, so that copy-and-paste mistakes are noticed.

readEntry works from the `json` object that `json::parse` builds. That object holds one value for each key, and the later value replaces the earlier one. By the time readEntry looks at the result, nothing shows that the line had a second "at" or "title". A misspelt key already fails with an "unknown key" reason, so a repeated key is a similar authoring mistake that goes unreported.

The parsed object cannot answer the question, so I need the keys as the parser reads them. `json::parse` takes a callback in the argument that is `nullptr` today, and it reports each key with its depth. I collect the keys at depth 1, which are those of the line's own object, and always return true, so the callback drops no value from the result. Scanning the text for quoted names would be fragile because of escapes and nested values. I sort the collected keys and look for equal neighbours instead of searching the list on every insertion, because a very long line could hold many keys.

For `{"at": 1, "title": "A", "title": "B"}`, the parsed object holds only "B", and readEntry gives the empty reason that means success. With the check it gives `key "title" is given more than once`. For `{"at": 2, "at": 9}`, the state silently takes the time 9 today, and the new reason names "at". parseFeed reports a failure as the name, the line number and the reason, so the author is sent to the right line.

The check comes after the missing "at" test, so a line that readEntry already rejects keeps its present reason: two copies of a misspelt key still give "unknown key". If two different keys are repeated, the message names the first in sorted order. Tests should pin down a repeated text key, a repeated "at", a repeat with equal values, and the same key on two separate lines, which must stay valid because the list of keys is local to one call.

@@ -28,9 +28,16 @@
 
 // Reads one line's object into *entry; gives the reason it cannot.
 std::string readEntry(const std::string& line, FeedEntry* entry) {
+  // The parsed object keeps only the last value of a repeated key, so the line's own keys (depth 1)
+  // are noted as the parser reads them.
+  std::vector<std::string> keys;
+  auto noteKey = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
   // With exceptions off, bad input gives a discarded value, so a malformed line becomes a message
   // rather than a throw.
-  json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  json object = json::parse(line, noteKey, /*allow_exceptions=*/false);
   if (object.is_discarded()) return "not valid JSON";
   if (!object.is_object()) return "not a JSON object";
   bool hasAt = false;
@@ -65,6 +72,11 @@
     }
   }
   if (!hasAt) return "\"at\" is missing";
+  // Checked last, so a line with another problem is reported for that one. Sorting puts equal keys
+  // side by side.
+  std::sort(keys.begin(), keys.end());
+  auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) return "key \"" + *repeated + "\" is given more than once";
   // An empty reason means success; parseFeed tests it with empty().
   return "";
 }
